The lighting benchmark never places a light source. Its worlds hold only generated terrain and all-air chunks, so the block-light timings say little about what spreading light costs. A slowdown there could go unnoticed.

Measure the lighting-and-mesh job, and the block-light step on its own, for the surface chunk with one glowstone lamp on the ground and with sixteen spread evenly over it. Each lighting-and-mesh result should also report how many cells of the chunk ended up with block light. The existing benchmarks must keep their names and their terrain, so that earlier results stay comparable.

The job benchmark times `calculate_chunk_skylight`, `calculate_chunk_blocklight` and `chunk_cache_visible_blocks` on the chunk at (0, 1, 0). What it measures depends entirely on what `build_world` puts in that chunk. Today that is the output of `world_generate_chunk` and nothing else, as in the 26 chunks around it, and the remaining records are all-air chunks in columns away from those. No line of the benchmark places a glowstone block.

Whether the terrain generator ever emits glowstone by itself still has to be checked, but it probably does not. If so, the block-light call finds nothing to spread, and its timing covers little more than clearing the buffer and looking for sources. `STEP_BLOCKLIGHT` in the step benchmark has the same blind spot, because it runs on the same kind of world. A player who lights a base with glowstone pays for the flood fill, and that is the part nobody is timing.

The remedy is a second kind of world: the same seed and the same terrain, with lamps standing on the ground of the measured chunk. I want one lamp, to see the cost of a single fill, and sixteen, to see what happens when many fills overlap. `LIGHT_QUEUE_SIZE` is 4096 entries with the seeds included, so the sixteen-lamp case probably also puts pressure on that limit.

I describe the lamps by `lamps_per_side`, the side of a square grid, rather than by a total. Along each axis, lamp `i` stands at `(2 * i + 1) * CHUNK_SIZE / (2 * lamps_per_side)`. With `CHUNK_SIZE` at 32, a side of 1 gives coordinate 16, the middle of the chunk. A side of 4 gives 4, 12, 20 and 28 on both axes, which makes sixteen lamps eight blocks apart. A side of 0 runs neither loop, and since the division sits inside the inner statements, it is never evaluated with a zero divisor. The plain worlds can therefore pass 0 without a special case.

The height comes from the terrain itself. Starting at the top cell of the column, `place_lamps` moves down while the cell below is air, and puts the lamp where it stops. If the highest solid block of a column is at local y 20, the walk ends at 21 and the lamp stands on the ground in the open. If the whole column is air, it ends at 0. If the cell just below the top one is solid, it stays at 63. Each grid position therefore yields exactly one lamp inside the chunk, so the count is always the square of the side.

I write the block type directly into `chunk->blocks` instead of calling `world_chunk_set_block`. That function is part of the editing path and probably marks the chunk as modified or resets its light and mesh state, none of which a benchmark fixture wants. At this point no worker has been started on the world and no light has been computed, so a plain store is enough.

The alternative was to put lamps into the existing 27-chunk world before the new benchmarks run and take them out again afterwards. That would save a world, but the results would then depend on the order in which benchmarks run and on the cleanup being exact. The plain rows must stay clean, so separate worlds are the safer choice.

This means the world cache needs a wider key. `bench_world` currently compares only `chunk_count`, so a request for 27 chunks with lamps would get the unlit world back if that one was built first. The lookup now compares `lamps_per_side` as well, and the new field is stored with the world. The combinations in use are (27, 0), (2000, 0), (27, 1) and (27, 4), which is four, so `BENCH_MAX_WORLDS` goes from 2 to 4. With the old limit the third world would be refused, and its benchmark would stop with "could not build the world".

The price is memory. The chunk array is reserved with `CHUNK_CACHE_CAPACITY` records per world, and each extra world fills 27 of them. I expect the untouched records to cost only address space, though that depends on how `world_create` allocates. For this reason I do not add a lamp variant with 2000 chunks. The question of cache size already has its own pair of rows, and the lamps answer a different one.

Existing names matter because people compare benchmark runs by row name. Adding a second argument to `BM_LightAndMeshSurfaceChunk` would rename `/27` and `/2000`, and every earlier result would lose its partner. Instead I move the timed body into `run_light_and_mesh_job`, which takes the chunk count and the lamps as parameters. `BM_LightAndMeshSurfaceChunk` calls it with 0 lamps, and a new `BM_LightAndMeshLampChunk` calls it with 27 chunks and its own argument. Both therefore time exactly the same sequence of calls.

The step benchmark gets the same treatment. `run_surface_chunk_step` receives the step and the lamps, and `BM_SurfaceChunkStep` keeps its `step` argument and its three registered values. The new `BM_LampChunkBlocklight` fixes the step to `STEP_BLOCKLIGHT`. I do not repeat the other two steps with lamps: sky light has little to do with glowstone, and sixteen extra blocks hardly change the visible list.

A timing alone does not prove that light was spread, so the job also reports `lit_cells`, the number of cells with a block-light level above 0 in the active buffer. It is computed after the timing loop and does not affect the measurement. The plain rows report it too, and there it should be 0 if the generator emits no light source. That turns my assumption about the terrain into something the output shows. The block-light benchmark uses the same lamp worlds as the job, so the figures of the job rows describe its workload as well.

The counter also helps to read the sixteen-lamp row. Neighbouring lamps are eight blocks apart, so their light overlaps, and the number of lit cells should grow by less than a factor of sixteen. If the fill stops at the queue limit, `lit_cells` probably shows that as a surprisingly low number. In either case the time can be set against the work done, instead of against the lamp count alone.

For checking, the existing rows should appear under the same names as before and with the same `visible_blocks`. The lamp rows should appear with `lamps_per_side:1` and `lamps_per_side:4`, and both should report a `lit_cells` value above 0, the second one larger than the first. Running only the lamp benchmarks through a filter should work too, because `bench_world` builds whatever world is asked for on first use.

@@ -1,5 +1,7 @@
 // Cost of one lighting-and-mesh job for a surface chunk, with few and with
 // many chunks cached: the job must not slow down as the cache fills.
+// The same job with glowstone lamps on the ground shows what spreading block
+// light costs; the bench puts no light source into its other worlds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr uint64_t BENCH_SEED = 4242;
-constexpr int BENCH_MAX_WORLDS = 2;
+constexpr int BENCH_TERRAIN_CHUNKS = 27;  // the generated chunks alone
+constexpr int BENCH_MAX_WORLDS = 4;
 
 struct BenchWorld {
     int chunk_count;
+    int lamps_per_side;
     World* world;
 };
 
@@ -45,10 +49,25 @@
     if (close(saved) != 0) perror("[bench] closing saved stdout");
 }
 
+// Stands an even grid of lamps_per_side x lamps_per_side glowstone blocks on
+// the ground of `chunk`: each goes into the lowest cell that can be reached
+// from the top of its column through air.
+void place_lamps(Chunk* chunk, int lamps_per_side) {
+    for (int row = 0; row < lamps_per_side; row++)
+        for (int column = 0; column < lamps_per_side; column++) {
+            const int x = (2 * column + 1) * CHUNK_SIZE / (2 * lamps_per_side);
+            const int z = (2 * row + 1) * CHUNK_SIZE / (2 * lamps_per_side);
+            int y = CHUNK_HEIGHT - 1;
+            while (y > 0 && chunk->blocks[y - 1][z][x].type == BLOCK_AIR) y--;
+            chunk->blocks[y][z][x].type = BLOCK_GLOWSTONE;
+        }
+}
+
 // Generated, loaded terrain in the 3 x 3 x 3 chunks around (0, 1, 0), the
-// chunk that holds the surface; the remaining records are all-air chunks in
-// columns away from those nine, so they change no result, only the cache size.
-World* build_world(int chunk_count) {
+// chunk that holds the surface and the lamps, if any; the remaining records
+// are all-air chunks in columns away from those nine, so they change no
+// result, only the cache size.
+World* build_world(int chunk_count, int lamps_per_side) {
     World* world = world_create();
     if (!world) return nullptr;
     world->seed = BENCH_SEED;
@@ -62,6 +81,7 @@
                 chunk->generated = true;
                 chunk->loaded = true;
             }
+    place_lamps(world_get_chunk(world, 0, 1, 0), lamps_per_side);
     for (int cy = 0; cy < 8 && added < chunk_count; cy++)
         for (int cz = -12; cz <= 12 && added < chunk_count; cz++)
             for (int cx = -12; cx <= 12 && added < chunk_count; cx++) {
@@ -72,19 +92,30 @@
     return world;
 }
 
-World* bench_world(int chunk_count) {
+World* bench_world(int chunk_count, int lamps_per_side) {
     for (int i = 0; i < bench_world_count; i++)
-        if (bench_worlds[i].chunk_count == chunk_count) return bench_worlds[i].world;
+        if (bench_worlds[i].chunk_count == chunk_count && bench_worlds[i].lamps_per_side == lamps_per_side)
+            return bench_worlds[i].world;
     if (bench_world_count == BENCH_MAX_WORLDS) return nullptr;
     if (bench_world_count == 0) atexit(free_bench_worlds);
-    World* world = build_world(chunk_count);
-    if (world) bench_worlds[bench_world_count++] = BenchWorld{chunk_count, world};
+    World* world = build_world(chunk_count, lamps_per_side);
+    if (world) bench_worlds[bench_world_count++] = BenchWorld{chunk_count, lamps_per_side, world};
     return world;
 }
 
+// Cells of the chunk that block light reaches, the lamps themselves included.
+int count_lit_cells(const Chunk* chunk, int buffer) {
+    int lit = 0;
+    for (int y = 0; y < CHUNK_HEIGHT; y++)
+        for (int z = 0; z < CHUNK_SIZE; z++)
+            for (int x = 0; x < CHUNK_SIZE; x++)
+                if (chunk->blocklight[buffer][y][z][x] > 0) lit++;
+    return lit;
+}
+
 // What the worker does for a chunk that needs both light and a new list.
-void BM_LightAndMeshSurfaceChunk(benchmark::State& state) {
-    World* world = bench_world(static_cast<int>(state.range(0)));
+void run_light_and_mesh_job(benchmark::State& state, int chunk_count, int lamps_per_side) {
+    World* world = bench_world(chunk_count, lamps_per_side);
     Chunk* chunk = world ? world_get_chunk(world, 0, 1, 0) : nullptr;
     if (!chunk) {
         state.SkipWithError("could not build the world");
@@ -101,14 +132,25 @@
     }
     state.counters["cached_chunks"] = world->chunk_cache.chunk_count;
     state.counters["visible_blocks"] = chunk->visible_count[chunk->active_mesh];
+    state.counters["lit_cells"] = count_lit_cells(chunk, chunk->active_light_buffer);
+}
+
+void BM_LightAndMeshSurfaceChunk(benchmark::State& state) {
+    run_light_and_mesh_job(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LightAndMeshSurfaceChunk)->Arg(27)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same job with 1 and with 16 lamps on the ground of the chunk.
+void BM_LightAndMeshLampChunk(benchmark::State& state) {
+    run_light_and_mesh_job(state, BENCH_TERRAIN_CHUNKS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightAndMeshLampChunk)->ArgName("lamps_per_side")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The three steps of the job on their own, to see where the time goes.
 enum BenchStep { STEP_SKYLIGHT, STEP_BLOCKLIGHT, STEP_VISIBLE_BLOCKS };
 
-void BM_SurfaceChunkStep(benchmark::State& state) {
-    World* world = bench_world(27);
+void run_surface_chunk_step(benchmark::State& state, BenchStep step, int lamps_per_side) {
+    World* world = bench_world(BENCH_TERRAIN_CHUNKS, lamps_per_side);
     Chunk* chunk = world ? world_get_chunk(world, 0, 1, 0) : nullptr;
     if (!chunk) {
         state.SkipWithError("could not build the world");
@@ -116,12 +158,16 @@
     }
     const int target = 1 - chunk->active_light_buffer;
     for (auto _ : state) {
-        switch (static_cast<BenchStep>(state.range(0))) {
+        switch (step) {
         case STEP_SKYLIGHT: calculate_chunk_skylight(chunk, world, target); break;
         case STEP_BLOCKLIGHT: calculate_chunk_blocklight(chunk, world, target); break;
         case STEP_VISIBLE_BLOCKS: chunk_cache_visible_blocks(chunk, world); break;
         }
     }
+}
+
+void BM_SurfaceChunkStep(benchmark::State& state) {
+    run_surface_chunk_step(state, static_cast<BenchStep>(state.range(0)), 0);
 }
 BENCHMARK(BM_SurfaceChunkStep)
     ->ArgName("step")
@@ -130,4 +176,10 @@
     ->Arg(STEP_VISIBLE_BLOCKS)
     ->Unit(benchmark::kMicrosecond);
 
+// The block-light step in the worlds of BM_LightAndMeshLampChunk.
+void BM_LampChunkBlocklight(benchmark::State& state) {
+    run_surface_chunk_step(state, STEP_BLOCKLIGHT, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LampChunkBlocklight)->ArgName("lamps_per_side")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
